Fetching one record or one field costs far more than walking to it. `GetRecordFromFile` handles every byte of the file individually until it reaches the wanted line. `GetField`, for any field after the first, goes over the line up to three times, including everything behind the field. On large files and wide lines that is wasted work. Both should scan quickly and stop at the end of what was asked for. Results stay as they are, with one exception: fields that start or end more than `INT_MAX` bytes into a line are cut wrongly today and should come out right.

The two lookups share one weakness: they do much more work than finding one item requires. `GetRecordFromFile` runs a loop over `block[i]`, and for every byte it tests `pendingCr`, compares the byte with `'\r'` and compares `line` with `n`. For a late line, nearly all of those bytes belong to lines that the caller does not want.

`GetField` has the same problem in another form. For `n` above 1 it first calls `CountFields`, which walks the whole text to its last byte. It then calls `pos` for `n - 1` and again for `n`, and each call starts at the beginning of the text. A field near the front of a wide line therefore costs a full pass plus two short ones, and a field near the end costs almost three full passes.

There is also a wrong result in `GetField`. It takes its cut positions from `pos`, which returns an `int` through `ToInt`, so any position above `INT_MAX` becomes `INT_MAX`. Session files may hold just under 4 GiB, so a single line can be longer than that limit. Such a line is improbable, but nothing rules it out.

Take a line whose first delimiter is at offset 3000000000 and whose second is at offset 3000000002, and ask for field 2. Today `a` and `b` are both 2147483647, so `b - a - 1` wraps around to `npos`. The result is everything from offset 2147483647 to the end of the line. The correct answer is the single byte at offset 3000000001. If `GetField` works with pointers and never passes through `int`, it gives exactly that.

For the fields I want two small helpers on top of `std::memchr`. `FindByte` gives the next occurrence of a byte in a range, and `FindNth` repeats that search until it reaches the k-th occurrence. `GetField` then finds delimiter `n - 1`, starts right behind it, looks for one more delimiter and stops. If delimiter `n - 1` does not exist, the line has fewer than `n` fields and the result is empty, so the separate count is no longer needed.

A small example is the text `a;b;c;d` with the delimiter `;` and `n` equal to 2. Today `CountFields` goes through all seven bytes and returns 4, `pos` returns 2 and then 4, and `substr(2, 1)` gives `b`. With the helpers, the first delimiter is found at offset 1, the search continues at offset 2 and finds the next delimiter at offset 3, and the result is again `b`. The bytes behind offset 3 play no part. For `n` equal to 5, `FindNth` looks for a fourth delimiter, finds none, and the result is empty as before.

`pos` and `CountFields` already use `std::memchr` in almost identical loops, so I move them onto the same helpers. Their return values must not change: `pos` stays 1-based, gives 0 when there is no such delimiter, and still clamps through `ToInt`, because its return type is `int` and other code may rely on that. `CountFields` keeps its guard and its `count + 1`. I considered making only `GetField` faster and leaving these two alone, but then the same search would be written in three places.

The delimiter rules need care. When `delimiter_` is not exactly one character, field 1 is the whole text and every later field is empty. `GetField` gets this today partly from its own test and partly from `CountFields` returning 1. The new body has to state it directly: without a single-character delimiter it takes no search result, neither for the field's start nor for its end.

An empty text is the other trap. A default `std::string_view` has a null `data()`, and calling `std::memchr` with a null pointer is undefined even for zero bytes. The present functions avoid this by testing `text.empty()` first. I put the check into `FindByte`, which returns null for an empty range, so `pos` can drop its own test. This also covers a delimiter that is the last byte of the text, where the search would continue at `end`.

For records, the natural search is for `'\n'` and then a look at the byte in front of it. A line ends exactly where a CR is directly followed by an LF, which is what the `pendingCr` logic expresses. `FindLineEnd` looks for the next LF and accepts it only when a CR precedes it, so a lone CR or a lone LF stays part of the record. Searching for CR instead would work too, but then a CR in the last byte of a block would have to be carried over as a pending state, which is the part I want to remove.

The block boundary remains the hard case, because the byte in front of a block's first byte lies in the previous block, which the buffer no longer holds. I keep that one byte in `last` and pass it as `before`. The record collects its bytes including the CR, and the CR is removed with `pop_back` once the LF confirms the line end. That CR is always in `record` at that point: line `n` starts behind an earlier LF or at the start of the file, so a CR directly before its LF belongs to the line itself.

As an example, take a file holding `one`, CR LF, `two`, a lone CR, `x`, CR LF, `end`, and ask for line 2. The present loop drops the first CR LF, holds back the lone CR until it sees `x`, and returns `two`, CR, `x`. The new loop accepts the LF at offset 4, moves `from` to 5, finds the LF at offset 11, appends offsets 5 to 10 and removes the last CR, which gives the same record. If a block ends right after offset 10, the second block starts with the LF, `last` is the CR, nothing more is appended, and `pop_back` still leaves the same text.

The end of the file gets simpler. If the file stops inside line `n`, `record` already holds everything up to the end, including a final lone CR, so no extra step is needed to restore it. If the file stops earlier, nothing was ever appended and `record` is empty. Returning `record` covers both cases. The counter cannot overflow either, because the function returns as soon as line `n` is complete.

Tests should pin the results rather than the speed. For records, the most valuable case is a first line of 65535 bytes followed by CR LF, so that the CR is the last byte of the first 64 KiB block, read back as lines 1 and 2. Doubled CRs before an LF, LF-only content and a file ending in a lone CR belong next to it. For fields, I would compare the first, middle, last and missing field, a trailing delimiter, an empty text, and delimiters of zero and two characters. The case beyond `INT_MAX` needs more than 2 GiB of memory, so it probably does not belong in the regular test run.

@@ -176,6 +176,29 @@
     return {};
 }
 
+// The first `byte` in [p, end), or null. An empty range may be null itself (an empty text).
+const char* FindByte(const char* p, const char* end, char byte) {
+    if (p == end)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+}
+
+// The k-th `byte` (from 1) in [p, end), or null when there are fewer.
+const char* FindNth(const char* p, const char* end, char byte, int k) {
+    for (p = FindByte(p, end, byte); p && k > 1; --k)
+        p = FindByte(p + 1, end, byte);
+    return p;
+}
+
+// The LF of the first CR LF that ends in [p, end), or null. `before` is the byte in front of p.
+const char* FindLineEnd(const char* p, const char* end, char before) {
+    const char* const begin = p;
+    for (p = FindByte(p, end, '\n'); p; p = FindByte(p + 1, end, '\n'))
+        if ((p == begin ? before : p[-1]) == '\r')
+            return p;
+    return nullptr;
+}
+
 int ToInt(std::size_t value) {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
@@ -211,11 +234,11 @@
     if (n < 1)
         return {};
 
-    // Lines end at CR LF, as in LoadFile. Walk the file in blocks, counting line ends, and collect
-    // the bytes of line n; a CR at the end of a block waits for the next block's first byte.
+    // Lines end at CR LF, as in LoadFile. Walk the file in blocks, from line end to line end, and
+    // collect the bytes of line n; its CR is taken off again once the LF behind it is found.
     std::string record;
     int line = 1;
-    bool pendingCr = false;
+    char last = '\0'; // the byte in front of the block
     char block[64 * 1024];
     while (true) {
         std::size_t got = 0;
@@ -226,65 +249,57 @@
         }
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = block[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') {
-                    if (line == n)
-                        return record;
-                    ++line;
-                    continue;
-                }
-                if (line == n)
-                    record += '\r';
+        const char* const end = block + got;
+        const char* from = block;
+        for (const char* lf = FindLineEnd(from, end, last); lf; lf = FindLineEnd(from, end, '\n')) {
+            if (line == n) {
+                record.append(from, lf);
+                record.pop_back(); // the CR, which may have come with the block before
+                return record;
             }
-            if (c == '\r')
-                pendingCr = true;
-            else if (line == n)
-                record += c;
-        }
-    }
-    if (pendingCr && line == n)
-        record += '\r';
-    // The last line has no CR LF after it: it counts when the file reaches it. Past it, "".
-    return line == n ? record : std::string();
+            ++line;
+            from = lf + 1;
+        }
+        if (line == n)
+            record.append(from, end);
+        last = end[-1];
+    }
+    // The last line has no CR LF after it: it counts when the file reaches it. Past it, nothing
+    // was collected.
+    return record;
 }
 
 int CDelimitedFileHandler::CountFields(std::string_view text) const {
     if (delimiter_.size() != 1 || text.empty())
         return 1;
     std::size_t count = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, delimiter_[0], static_cast<std::size_t>(end - p))));
-         ++p)
+    const char* const end = text.data() + text.size();
+    for (const char* p = FindByte(text.data(), end, delimiter_[0]); p; p = FindByte(p + 1, end, delimiter_[0]))
         ++count;
     return ToInt(count + 1);
 }
 
 int CDelimitedFileHandler::pos(std::string_view text, int k) const {
-    if (delimiter_.size() != 1 || k < 1 || text.empty())
+    if (delimiter_.size() != 1 || k < 1)
         return 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (int seen = 0;
-         (p = static_cast<const char*>(std::memchr(p, delimiter_[0], static_cast<std::size_t>(end - p))));
-         ++p)
-        if (++seen == k)
-            return ToInt(static_cast<std::size_t>(p - text.data()) + 1);
-    return 0;
+    const char* const found = FindNth(text.data(), text.data() + text.size(), delimiter_[0], k);
+    return found ? ToInt(static_cast<std::size_t>(found - text.data()) + 1) : 0;
 }
 
 std::string CDelimitedFileHandler::GetField(std::string_view text, int n) const {
     if (n < 1)
         return {};
-    if (n == 1) {
-        const auto first = delimiter_.size() == 1 ? text.find(delimiter_[0]) : std::string_view::npos;
-        return std::string(text.substr(0, first));
-    }
-    if (CountFields(text) < n)
-        return {};
-    const auto a = static_cast<std::size_t>(pos(text, n - 1));
-    const auto b = static_cast<std::size_t>(pos(text, n));
-    return std::string(text.substr(a, b != 0 ? b - a - 1 : std::string_view::npos));
-}
+    // One walk, up to the delimiter that ends the field. It works with pointers: pos() cannot give
+    // a position past INT_MAX, and a line may be longer.
+    const bool delimited = delimiter_.size() == 1;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (n > 1) {
+        const char* const before = delimited ? FindNth(begin, end, delimiter_[0], n - 1) : nullptr;
+        if (!before)
+            return {}; // the line has fewer fields
+        begin = before + 1;
+    }
+    const char* const after = delimited ? FindByte(begin, end, delimiter_[0]) : nullptr;
+    return std::string(begin, after ? after : end);
+}
